The classification picker tests can pass without proving what they claim. In the preselection and choice test, a preselected node that is missing from the tree looks the same as no selection, and a click that never lands before the close box goes unnoticed. Every case there also runs against one system only. Make a missing node or a failed click fail the test. Cover a preselected item that has children, several clicks in a row, cancelling with a null preselection, and the other system. The tree test should also confirm that its first, cancelled run reports no acceptance and leaves the null selection alone.

PreselectedItemAndChoice runs a table of cases, and each case compares three things: the node selected when the popup opens, the accepted flag, and the GUID that the caller ends up with. The table itself is sound. The problem is that two of its comparisons can succeed when the thing they are meant to observe is absent.

The first weak spot is the expected selection. The script computes `preselected` with a nested conditional that calls `FindTreeNode` for `model.ss2010_05` and `model.pr`, and uses 0 for everything else. `FindTreeNode` returns 0 when no node has the text, and `tree.selected` is 0 when nothing is selected. One value therefore means both "the expected node does not exist" and "correctly, nothing is selected".

Take the case that preselects `model.ss2010_05` and clicks no node. If no node showed "Ss_20_10_05" and the tree had no selection, the present check would compare 0 with 0 and pass. The run would then return the preselected GUID, which is what the case expects, so nothing in that case would fail. With the lookup itself checked, the same situation fails at once, because the node id must differ from 0 whenever a text is given.

The second weak spot is the click. `HostTest::SelectTreeNode` returns a bool, and the script discards it. Where the click is accepted, the final GUID shows whether it landed. The close box case is different: it preselects `model.pr`, clicks "Ss Systems", cancels and expects `model.pr`. If the click did nothing, the result would still be `model.pr`, so the case would pass without having shown that a pending choice is thrown away. Checking the return value and reading the tree's selection after the click closes that hole.

I put both checks into two small functions next to the item ids, because the lookup is needed for the opening selection and for the clicks alike. `NodeWithText` maps a null text to 0 and otherwise insists that the node exists. `ChooseNode` builds on it, requires the click to succeed, and compares the tree's selection with the clicked node. Both use `EXPECT` macros rather than `ASSERT`, so the script still reaches its closing action and the popup ends the way the case intends.

The nested conditional has a second drawback: it knows only two GUIDs. A new row that preselects any other item of the shown system would silently expect 0. I could add another branch per item, but the expectation belongs in the table. Each case therefore states the text of the node that should be selected on opening, with null for none. A reader then sees the preselected GUID and its node side by side, and a new row needs no change in the script.

The system becomes a field of the case as well. Today `RunItemPicker` always receives `model.uniclass2015` in this test, and `model.ef` appears only as a foreign item. With the system in the table, `model.ef` preselected in `model.uniclass2021` must select "EF Elements" and come back unchanged, while `model.pr` is foreign there and selects nothing until the user clicks. The pair shows that whether an item is foreign depends on the system being shown. The local constant `foreign` no longer fits, since the same GUID is native in one row and foreign in another, so the rows name the items directly.

The single click becomes a list of clicks. With one click per case, the test cannot tell a picker that keeps the last choice from one that keeps the first. The new row starts on `model.pr`, clicks "Ss Systems" and then "Ss_20_10_05", and expects `model.ss2010_05`. A picker that stuck to its first click would return `model.ss` and fail. An empty list replaces the null pointer as the way to say that the user clicks nothing.

Two more rows fill gaps in the first system. Preselecting `model.ss2010` checks an item in the middle of the chain, whereas the present rows preselect only "Ss_20_10_05" and "Pr Products". Cancelling after a click with `APINULLGuid` as the preselection checks that a caller with no item still has none afterwards. The five existing combinations of preselection, click and closing action stay in the table with the same expected results.

In the tree test, the comment above the first `PressCloseBox` says that the close box leaves `selected` untouched, but the return value of that run is ignored and `selected` is not checked right after it. The fixture copies the GUID back only when `Invoke` accepts, so a false result and an unchanged `APINULLGuid` are both expected. I check them directly after the first run, before `selected` goes into the next one. A wrong value is then reported where it arises.

The trace label has to follow the new shape. It currently joins the preselected GUID and the one clicked text, and it would not show a sequence. I build the string from the GUID and append each click after a space. The two rows that share a preselection and differ only in their clicks remain distinguishable in the output.

None of this requires a change in the picker. The new rows apply rules that the existing ones already set: a preselection is returned when nothing is clicked, a click replaces it, and the close box discards the click. I have not run the new rows. The one assumption I make about the dialog is that it treats items with children and the single root of the other system like the items already covered, which is probably so, because the existing test already accepts "Ss_20 Structural systems" as a choice.

@@ -12,6 +12,25 @@
 // Item ids inside the classification popup that the scripts read and click.
 const short itemTree = 1;
 const short selectButton = 2;
+
+// The id of the node with this text; 0 for a null text. FindTreeNode gives 0 for a text that no
+// node shows, and a tree without a selection reports 0 too, so a missing node fails here.
+Int32 NodeWithText (short dialog, const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const Int32 node = FindTreeNode (dialog, itemTree, text);
+    EXPECT_NE (node, 0) << "no node \"" << text << "\"\n" << HostTest::DumpDialog (dialog);
+    return node;
+}
+
+// Clicks the node with this text and checks that the tree took the click.
+void ChooseNode (short dialog, const char* text)
+{
+    const Int32 node = NodeWithText (dialog, text);
+    EXPECT_TRUE (HostTest::SelectTreeNode (dialog, itemTree, node)) << text;
+    EXPECT_EQ (HostTest::GetTree (dialog, itemTree).selected, node) << text;
+}
 
 TEST_F (ClassificationPickerTest, TreeOfTheGivenSystemDepthFirst)
 {
@@ -32,7 +51,7 @@
                                  {"Pr Products", 0, 32602}};
     // Starts null, so the first run has nothing preselected.
     API_Guid selected = APINULLGuid;
-    RunItemPicker (model.uniclass2015, selected, [&] (short dialog) {
+    const bool accepted = RunItemPicker (model.uniclass2015, selected, [&] (short dialog) {
         const HostTest::TreeInfo tree = HostTest::GetTree (dialog, itemTree);
         ASSERT_EQ (tree.nodes.size (), std::size (expected)) << HostTest::DumpDialog (dialog);
         for (size_t i = 0; i < tree.nodes.size (); ++i) {
@@ -56,6 +75,8 @@
         // only when Invoke accepts.
         HostTest::PressCloseBox (dialog);
     });
+    EXPECT_FALSE (accepted);
+    EXPECT_EQ (selected, APINULLGuid);
 
     // The other system of the same name shows only its own items.
     RunItemPicker (model.uniclass2021, selected, [&] (short dialog) {
@@ -74,39 +95,44 @@
     // One run of the picker: what is preselected, what the user does, and what the caller gets
     // back.
     struct Case {
+        API_Guid system;
         API_Guid preselected;
-        const char* click;  // node chosen by the user; null: none
+        const char* selectedNode;         // node selected on opening; null: none
+        std::vector<const char*> clicks;  // nodes chosen by the user, in order; empty: none
         bool closeBox;
         bool accepted;
         API_Guid result;
     };
-    const API_Guid foreign = model.ef;  // not in the shown system: nothing is selected
-    // Traces: with no click the preselection is returned, even the foreign one that no node shows.
-    // A click replaces it. The close box returns false, so `selected` keeps model.pr although "Ss
-    // Systems" was clicked.
+    // Traces: with no click the preselection is returned, even an item of the other system, which
+    // no node shows. The last click replaces it. The close box returns false, so `selected` keeps
+    // the preselection whatever was clicked.
     const Case cases[] = {
-        {model.ss2010_05, nullptr, false, true, model.ss2010_05},
-        {model.ss2010_05, "Pr Products", false, true, model.pr},
-        {foreign, nullptr, false, true, foreign},
-        {APINULLGuid, "Ss_20 Structural systems", false, true, model.ss20},
-        {model.pr, "Ss Systems", true, false, model.pr},
+        {model.uniclass2015, model.ss2010_05, "Ss_20_10_05", {}, false, true, model.ss2010_05},
+        {model.uniclass2015, model.ss2010_05, "Ss_20_10_05", {"Pr Products"}, false, true, model.pr},
+        {model.uniclass2015, model.ss2010, "Ss_20_10 Framing", {}, false, true, model.ss2010},
+        {model.uniclass2015, model.ef, nullptr, {}, false, true, model.ef},
+        {model.uniclass2015, APINULLGuid, nullptr, {"Ss_20 Structural systems"}, false, true, model.ss20},
+        {model.uniclass2015, model.pr, "Pr Products", {"Ss Systems", "Ss_20_10_05"}, false, true, model.ss2010_05},
+        {model.uniclass2015, model.pr, "Pr Products", {"Ss Systems"}, true, false, model.pr},
+        {model.uniclass2015, APINULLGuid, nullptr, {"Pr Products"}, true, false, APINULLGuid},
+        {model.uniclass2021, model.ef, "EF Elements", {}, false, true, model.ef},
+        {model.uniclass2021, model.pr, nullptr, {"EF Elements"}, false, true, model.ef},
     };
     for (const Case& c : cases) {
-        // Labels the failure with the preselected GUID followed by the clicked text.
-        SCOPED_TRACE (APIGuidToString (c.preselected).ToUTF8 () + (c.click != nullptr ? c.click : ""));
+        // Labels the failure with the preselected GUID followed by the clicked texts.
+        std::string label = APIGuidToString (c.preselected).ToUTF8 ();
+        for (const char* click : c.clicks)
+            label += std::string (" ") + click;
+        SCOPED_TRACE (label);
         API_Guid selected = c.preselected;
-        const bool accepted = RunItemPicker (model.uniclass2015, selected, [&] (short dialog) {
-            const HostTest::TreeInfo tree = HostTest::GetTree (dialog, itemTree);
-            // The node expected to be selected: the preselected item's node for ss2010_05 and pr,
-            // and 0 for a null or foreign preselection.
-            const Int32 preselected = c.preselected == model.ss2010_05 ? FindTreeNode (dialog, itemTree, "Ss_20_10_05")
-                                      : c.preselected == model.pr      ? FindTreeNode (dialog, itemTree, "Pr Products")
-                                                                       : 0;
-            EXPECT_EQ (tree.selected, preselected) << HostTest::DumpDialog (dialog);
-            // The clicked node becomes the dialog's choice before the select button or the close
-            // box decides whether it is kept.
-            if (c.click != nullptr)
-                HostTest::SelectTreeNode (dialog, itemTree, FindTreeNode (dialog, itemTree, c.click));
+        const bool accepted = RunItemPicker (c.system, selected, [&] (short dialog) {
+            // The preselected item's node, or 0 for a null or foreign preselection.
+            EXPECT_EQ (HostTest::GetTree (dialog, itemTree).selected, NodeWithText (dialog, c.selectedNode))
+                << HostTest::DumpDialog (dialog);
+            // The node clicked last becomes the dialog's choice before the select button or the
+            // close box decides whether it is kept.
+            for (const char* click : c.clicks)
+                ChooseNode (dialog, click);
             if (c.closeBox)
                 HostTest::PressCloseBox (dialog);
             else
